The paging tests check the scroll range for sections of two and ten questions, but not at three and four, where a section stops fitting on one page. Cover both counts, including thumb positions at the end of the range, so an off-by-one there gets caught.

PagingScrollBar::setPageRange has two rules: the range is 1 to count while the section fits on one page, and 1 to count - pageSize + 1 after that. With pages of three questions, the switch falls between three and four questions. The range test goes from a section whose third label is blank straight to openCount(10) with a maximum of 8, so neither side of the switch is pinned. If the comparison treated three questions as too many, the maximum would be 3 - 3 + 1 = 1 instead of 3, while two questions and ten would still give the right ranges. An error the other way would give 4 instead of 2 for four questions, and ten would again hide it.

The range and the paging rule also differ at three questions. The bar reaches 3, yet the page has to stay at 1 because there is nothing further to show. The four-question rows just before the ten-question ones use PageUp, Bottom and Top, which carry position 0 and say nothing about where a thumb may land. I therefore want thumb rows in kPagingCases too: position 3 of three questions leaves page 1, position 2 of four moves to page 2, and position 3 of four is refused, so page 1 stays. That last result follows the rule that a thumb position past the last full page is refused rather than cut to the limit.

I put the moves in the table rather than in a separate test, because the loop over it probably checks both the view and the static MoveFirst for every row. The range checks belong in the existing range test, since the table has no field for a maximum.

For three questions the range test should pin a minimum of 1, a maximum of 3, the labels 1. to 3. and a writable third box. For four it should pin a maximum of 2, then page to that maximum and find first() at 2 with the labels 2. to 4. This ties the end of the bar to the last full page. Only the expectations grow, and the present ones stay as they are.

@@ -48,6 +48,11 @@
     {4, 2, ScrollCode::PageUp, 0, 1},
     {4, 1, ScrollCode::Bottom, 0, 2},
     {4, 2, ScrollCode::Top, 0, 1},
+    // Thumb positions where a section outgrows one page: the bar of three questions reaches 3 but
+    // moves nothing, the bar of four ends at 2 and a position past that is refused.
+    {3, 1, ScrollCode::ThumbPosition, 3, 1},
+    {4, 1, ScrollCode::ThumbPosition, 2, 2},
+    {4, 1, ScrollCode::ThumbPosition, 3, 1},
     // Ten questions.
     {10, 1, ScrollCode::PageDown, 0, 4},
     {10, 4, ScrollCode::PageDown, 0, 7},
@@ -128,6 +133,21 @@
     EXPECT_FALSE(view->box(1)->isReadOnly());
     EXPECT_TRUE(view->box(2)->isReadOnly());
 
+    // Three questions just fill the page, so the maximum is still the count.
+    openCount(3);
+    EXPECT_EQ(view->scrollBar()->minimum(), 1);
+    EXPECT_EQ(view->scrollBar()->maximum(), 3);
+    EXPECT_EQ(labels(), QStringList({"1.", "2.", "3."}));
+    EXPECT_FALSE(view->box(2)->isReadOnly());
+
+    // With a fourth the maximum drops to the start of the last full page.
+    openCount(4);
+    EXPECT_EQ(view->scrollBar()->minimum(), 1);
+    EXPECT_EQ(view->scrollBar()->maximum(), 2);
+    toPage(view->scrollBar()->maximum());
+    EXPECT_EQ(view->first(), 2);
+    EXPECT_EQ(labels(), QStringList({"2.", "3.", "4."}));
+
     openCount(10);
     EXPECT_EQ(view->scrollBar()->maximum(), 8);
 }
